Creating or measuring a reflection list takes far too long for a large crystal. Every reflection within reach costs a cosine and a sine for each atom, so 2048 atoms with a full set of reflections need hundreds of millions of them. The same reflections are also searched for two or three times within one call. Please make the weighing substantially cheaper when many reflections follow one another along l, and search the requested index range only once per call. Status codes, messages, counts, the order of entries and the written digits should stay as they are.

The expensive part of both exported calls is `Candidates`. It collects the reflections within reach and then, for each reflection, loops over all atoms, forms the phase `kTwoPi * (h*x + k*y + l*z)` and takes `std::cos` and `std::sin` of it. The cost is therefore the number of reflections times the number of atoms, with two trigonometric calls in the innermost loop.

The capacities allow that product to become very large. The header lets `kQuintar2MaxWithinReach` reflections through, which is 265,720, and a crystal may have 16 elements of 128 atoms, which is 2,048 atoms. One call at those limits evaluates 544,194,560 cosine and sine pairs. The core measures a list with `Quintar2_MeasureList` and also has `Create_Quintar_2` as a writer, so a user who does both with the same crystal probably waits for this work twice.

The second cost is smaller but has no purpose. `Build` calls `CountWithinReach` and then `Candidates`, which walks the same reflections again. `Quintar2_MeasureList` is worse: it counts, then calls `LargestFittingIndex`, whose first line counts the same index once more, and then calls `Candidates`. That is three walks over one index range when the reflections fit.

The trigonometric work can be reduced because neighbouring reflections are closely related. Between (h k l) and (h k l+1), the term of one atom changes only by the factor exp(2πiz), which depends on the atom and on nothing else. The reflections are collected with h, k, l ascending, so long runs in which only l grows by one are the normal case. I can compute the terms directly at the start of such a run and obtain each following reflection with one complex product per atom.

The obvious alternative is a table of exp(2πi·n·x) for every atom, coordinate and index. It is attractive for indices up to 40, but `maxMiller` has no upper limit here beyond its integer type, and a long or strongly skewed cell can give very large l with few reflections. A table sized by the largest index could then need an unreasonable amount of memory, and it would need a fallback path. Stepping along l needs only four numbers per atom whatever the lattice is, so I prefer it.

Stepping accumulates rounding, so it has to be bounded. Each product adds an error of a few 1e-16 relative to the term, and I compute the terms afresh after 32 steps, which keeps the accumulated error near 1e-14. The direct formula is not better by much: a phase near 2π·40 is about 251, and rounding it to a double already costs about 1.4e-14. Both are far below the nine significant digits to which the header says intensities are compared, and below the 1e-10 extinction limit.

The step itself should also be as exact as possible when a coordinate lies outside the unit cell. Because l is an integer, whole turns in z do not matter, and `std::remainder(z, 1.0)` removes them without any rounding. The factor is then computed from a phase of at most half a turn. The direct computation at the start of a run keeps the present formula.

A small example shows the equivalence. For one atom at (0, 0, 0.25) with occupancy 1, the present code takes the cosine and sine of π/2, π and 3π/2 for (0 0 1), (0 0 2) and (0 0 3), giving i, −1 and −i up to rounding. The new code computes i directly for (0 0 1) and then multiplies by exp(2πi·0.25) = i twice, which gives −1 and −i again. The last bits may differ, but the scattering factor is applied to the same sum.

For the saving, I take a row with l from −40 to 40, which is 81 reflections. Today each atom needs 81 cosine and sine pairs. With a restart after 32 steps, the direct computation happens at positions 1, 34 and 67, so each atom needs 3 pairs and 78 products. Over the full cube of indices up to 40 this gives 9,842 pairs per atom instead of 265,720, plus one pair per atom for its step factor. The gain is smaller when the c axis is short and the runs are short, but the number of pairs taken for the reflections cannot exceed today's.

The data layout should follow the new loop. At present every `Atom` carries its element number, and `Candidates` looks up `f[atom.element]` for each atom. If I store each element with its scattering factor and separate columns for x, y, z and occupancy, the sum over one element's atoms can be formed first and multiplied by the scattering factor once. `Checked` must fill these columns in the same order, and it must still check the atoms before it reads the table, so that an input with several faults reports the same one as today.

For the repeated searches, one function can collect the reflections and report whether they fit. It stops at one more than the capacity, exactly where `CountWithinReach` stops, and it also reports failure when the enumeration refuses because of its work limit. At most 265,721 entries are held, which is modest. `CountWithinReach` remains useful for the bisection, which only needs numbers.

`LargestFittingIndex` then no longer needs its first line, because its caller already knows that the requested index does not fit. I want that precondition in its name and comment, since the bisection would give a wrong answer for an index that fits. In `Quintar2_MeasureList` the fitting case simply returns the requested index, and the other case starts the bisection with the same bounds as today. If the requested index is 1 and does not fit, the loop does not run and the result is still 0.

Run detection needs some care. A step is allowed only if h and k are equal and l is exactly one larger than that of the previous entry, so any gap leads to a direct computation instead of a wrong term. I compare `e.l - 1` with the previous l, because adding one to the previous l could overflow at the largest integer, while l is at least −`maxMiller` and the subtraction is safe. The (0 0 l) row needs no special handling.

The tests should pin a crystal with general coordinates, several elements and partial occupancies, and compare the listed ratios with an independent direct sum, over rows longer than 33 reflections so that a restart is included. One atom with z outside the cell, for instance −0.3 or 1.7, should give the same list as its equivalent inside. For `Quintar2_MeasureList`, one crystal that fits and one that does not should confirm `withinReach`, `entries` and `largestIndex`. I would not assert a running time, because that depends on the machine.

@@ -118,17 +118,19 @@
   }
 }
 
+// One element of the crystal: its scattering factor, and its atoms with one column for each
+// quantity (entry a of every column belongs to atom a), as the sums over the atoms read them.
+struct Element {
+  ScatteringFactor f0;
+  std::vector<double> x, y, z;  // fractional
+  std::vector<double> occupancy;
+};
 // The crystal of one call, checked, with its scattering factors and reciprocal basis.
-struct Atom {
-  int element;
-  double x, y, z, occupancy;
-};
 struct Crystal {
   Matrix L{};  // rows: the lattice vectors (Å)
   Matrix B{};  // columns: the reciprocal vectors (1/Å), g = B·(h, k, l)
-  std::vector<Atom> atoms;
-  std::vector<ScatteringFactor> f0;  // per element
-  double lambda = 0;                 // Å
+  std::vector<Element> elements;
+  double lambda = 0;  // Å
   float minRatio = 0;
 };
 
@@ -149,25 +151,30 @@
   if (!(wavelength > 0.0f) || !std::isfinite(wavelength)) throw Failure("the wavelength is not positive");
   if (!std::isfinite(minRatio)) throw Failure("the smallest intensity ratio is not a number");
 
+  c.elements.resize(elementCount);
   for (int e = 0; e < elementCount; ++e) {
     if (atomCount[e] < 1 || atomCount[e] > kAtoms)
       throw Failure("element " + std::to_string(e + 1) + " does not have 1 to 128 atoms");
+    Element& element = c.elements[e];
     for (int a = 0; a < atomCount[e]; ++a) {
-      Atom atom{e, atomXYZ[e + kElements * a], atomXYZ[e + kElements * a + kElements * kAtoms],
-                atomXYZ[e + kElements * a + 2 * kElements * kAtoms], occupancy[e + kElements * a]};
-      if (!std::isfinite(atom.x) || !std::isfinite(atom.y) || !std::isfinite(atom.z) || !std::isfinite(atom.occupancy))
+      const int slot = e + kElements * a;
+      const double x = atomXYZ[slot], y = atomXYZ[slot + kElements * kAtoms];
+      const double z = atomXYZ[slot + 2 * kElements * kAtoms], occupied = occupancy[slot];
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(occupied))
         throw Failure("an atom of element " + std::to_string(e + 1) + " has no finite position or occupancy");
-      c.atoms.push_back(atom);
+      element.x.push_back(x);
+      element.y.push_back(y);
+      element.z.push_back(z);
+      element.occupancy.push_back(occupied);
     }
   }
 
   const std::vector<ScatteringFactor> table = ReadTable();
-  c.f0.resize(elementCount);
   for (int e = 0; e < elementCount; ++e) {
     if (elementNumbers[e] < 1 || elementNumbers[e] > mirvo::kScatteringTableEntries)
       throw Failure("element number " + std::to_string(elementNumbers[e]) + " has no record in " +
                     mirvo::kScatteringTableFile);
-    c.f0[e] = table[elementNumbers[e] - 1];
+    c.elements[e].f0 = table[elementNumbers[e] - 1];
   }
   c.B = Reciprocal(c.L);
   c.lambda = wavelength;
@@ -245,12 +252,11 @@
   return count;
 }
 
-// The largest Miller index up to maxMiller whose reflections within reach fit the capacity
-// (their number, and the work of counting them, grow with the index); 0 when not even index 1
-// fits.
-int LargestFittingIndex(const Crystal& c, int maxMiller) {
-  if (CountWithinReach(c, maxMiller) <= kQuintar2MaxWithinReach) return maxMiller;
-  int fits = 0, fails = maxMiller;
+// The largest Miller index whose reflections within reach fit the capacity, given an index
+// tooLarge that is known not to fit (the number of reflections, and the work of counting them,
+// grow with the index); 0 when not even index 1 fits.
+int LargestFittingBelow(const Crystal& c, int tooLarge) {
+  int fits = 0, fails = tooLarge;
   while (fails - fits > 1) {
     const int middle = fits + (fails - fits) / 2;
     (CountWithinReach(c, middle) <= kQuintar2MaxWithinReach ? fits : fails) = middle;
@@ -258,28 +264,102 @@
   return fits;
 }
 
-// The reflections within reach with their intensities, and the strongest intensity.
-std::vector<Entry> Candidates(const Crystal& c, int maxMiller, double& imax) {
-  std::vector<Entry> candidates;
-  ForEachWithinReach(c, maxMiller, [&](int h, int k, int l, double length) {
-    candidates.push_back({h, k, l, length, 0.0});
-    return true;
+// Collects the reflections within reach for maxMiller, h, k, l ascending, their intensities left
+// at 0 for Weigh to fill. Returns false where CountWithinReach gives one more than the capacity:
+// when there are more reflections than that, or when finding them would take more work than the
+// list may cost; reflections then holds only some of them.
+bool CollectWithinReach(const Crystal& c, int maxMiller, std::vector<Entry>& reflections) {
+  reflections.clear();
+  const bool searched = ForEachWithinReach(c, maxMiller, [&](int h, int k, int l, double length) {
+    reflections.push_back({h, k, l, length, 0.0});
+    return static_cast<int>(reflections.size()) <= kQuintar2MaxWithinReach;
   });
-  const int elementCount = static_cast<int>(c.f0.size());
-  std::vector<double> f(elementCount);
-  imax = 0;
-  for (Entry& e : candidates) {
+  return searched && static_cast<int>(reflections.size()) <= kQuintar2MaxWithinReach;
+}
+
+// The steps along l after which the waves of the atoms are computed afresh. Each step adds a
+// rounding of a few 1e-16 of the wave; 32 of them stay near 1e-14, about what rounding a phase
+// of 2π·40 costs anyway, and far below the nine significant digits intensities are compared to.
+constexpr int kMaxWaveSteps = 32;
+
+// The waves occupancy·exp(2πi(hx + ky + lz)) of one element's atoms at one reflection. Set
+// computes them for any (h k l), with a cosine and a sine for each atom; Step takes them from
+// (h k l) to (h k l+1), which only turns each wave by its atom's exp(2πiz): one complex product,
+// written out in real numbers so that the loop stays plain arithmetic.
+class AtomWaves {
+ public:
+  explicit AtomWaves(const Element& element)
+      : element_(element),
+        re_(element.z.size()),
+        im_(element.z.size()),
+        turnRe_(element.z.size()),
+        turnIm_(element.z.size()) {
+    for (std::size_t a = 0; a < turnRe_.size(); ++a) {
+      // l is an integer, so whole turns of z do not count; std::remainder drops them exactly.
+      const double phase = kTwoPi * std::remainder(element.z[a], 1.0);
+      turnRe_[a] = std::cos(phase);
+      turnIm_[a] = std::sin(phase);
+    }
+  }
+
+  void Set(int h, int k, int l) {
+    for (std::size_t a = 0; a < re_.size(); ++a) {
+      const double phase = kTwoPi * (h * element_.x[a] + k * element_.y[a] + l * element_.z[a]);
+      re_[a] = element_.occupancy[a] * std::cos(phase);
+      im_[a] = element_.occupancy[a] * std::sin(phase);
+    }
+  }
+
+  void Step() {
+    for (std::size_t a = 0; a < re_.size(); ++a) {
+      const double re = re_[a] * turnRe_[a] - im_[a] * turnIm_[a];
+      im_[a] = re_[a] * turnIm_[a] + im_[a] * turnRe_[a];
+      re_[a] = re;
+    }
+  }
+
+  std::complex<double> Sum() const {
+    double re = 0, im = 0;
+    for (std::size_t a = 0; a < re_.size(); ++a) {
+      re += re_[a];
+      im += im_[a];
+    }
+    return {re, im};
+  }
+
+ private:
+  const Element& element_;
+  std::vector<double> re_, im_;          // the waves at the current reflection
+  std::vector<double> turnRe_, turnIm_;  // exp(2πiz) of each atom
+};
+
+// Gives every reflection its intensity |F|² and returns the strongest one (0 when there is no
+// reflection). Any order gives the same intensities up to rounding; runs in which only l grows,
+// by one each time, are the cheap ones.
+double Weigh(const Crystal& c, std::vector<Entry>& reflections) {
+  std::vector<AtomWaves> waves(c.elements.begin(), c.elements.end());
+  const Entry* last = nullptr;
+  int steps = 0;  // since the waves were last computed afresh
+  double imax = 0;
+  for (Entry& e : reflections) {
+    // e.l − 1 rather than last->l + 1, which could pass INT_MAX.
+    const bool step =
+        last != nullptr && e.h == last->h && e.k == last->k && e.l - 1 == last->l && steps < kMaxWaveSteps;
+    steps = step ? steps + 1 : 0;
     const double s = e.gLength / 2.0;
-    for (int el = 0; el < elementCount; ++el) f[el] = c.f0[el].At(s);
     std::complex<double> F = 0.0;
-    for (const Atom& atom : c.atoms) {
-      const double phase = kTwoPi * (e.h * atom.x + e.k * atom.y + e.l * atom.z);
-      F += atom.occupancy * f[atom.element] * std::complex<double>(std::cos(phase), std::sin(phase));
+    for (std::size_t el = 0; el < waves.size(); ++el) {
+      if (step)
+        waves[el].Step();
+      else
+        waves[el].Set(e.h, e.k, e.l);
+      F += c.elements[el].f0.At(s) * waves[el].Sum();
     }
     e.intensity = std::norm(F);
     imax = std::max(imax, e.intensity);
-  }
-  return candidates;
+    last = &e;
+  }
+  return imax;
 }
 
 std::vector<Entry> Listed(const std::vector<Entry>& candidates, double imax, float minRatio) {
@@ -292,13 +372,13 @@
 }
 
 void Build(const Crystal& c, int maxMiller) {
-  if (CountWithinReach(c, maxMiller) > kQuintar2MaxWithinReach)
+  std::vector<Entry> candidates;
+  if (!CollectWithinReach(c, maxMiller, candidates))
     throw TooLong("Miller indices up to " + std::to_string(maxMiller) + " put more than " +
                   std::to_string(kQuintar2MaxWithinReach) +
                   " reflections within reach of the wavelength; indices up to " +
-                  std::to_string(LargestFittingIndex(c, maxMiller)) + " fit");
-  double imax = 0;
-  const std::vector<Entry> candidates = Candidates(c, maxMiller, imax);
+                  std::to_string(LargestFittingBelow(c, maxMiller)) + " fit");
+  const double imax = Weigh(c, candidates);
   if (!(imax > 0.0)) throw Failure("no reflection of the crystal forms a cone at this wavelength");
 
   std::vector<Entry> entries = Listed(candidates, imax, c.minRatio);
@@ -357,12 +437,13 @@
   try {
     const Crystal c = Checked(basis, *elementCount, atomCount, elementNumbers, atomXYZ, occupancy, *maxMillerIndex,
                               *option, *minIntensityRatio, *wavelength);
-    *withinReach = CountWithinReach(c, *maxMillerIndex);
-    *largestIndex = LargestFittingIndex(c, *maxMillerIndex);
+    std::vector<Entry> candidates;
+    const bool fits = CollectWithinReach(c, *maxMillerIndex, candidates);
+    *withinReach = fits ? static_cast<std::int32_t>(candidates.size()) : kQuintar2MaxWithinReach + 1;
+    *largestIndex = fits ? *maxMillerIndex : LargestFittingBelow(c, *maxMillerIndex);
     *entries = 0;
-    if (*withinReach <= kQuintar2MaxWithinReach) {
-      double imax = 0;
-      const std::vector<Entry> candidates = Candidates(c, *maxMillerIndex, imax);
+    if (fits) {
+      const double imax = Weigh(c, candidates);
       if (imax > 0.0) *entries = static_cast<std::int32_t>(Listed(candidates, imax, c.minRatio).size());
     }
     return 0;
